The JPEG read tests cover single-scan sequential files and progressive ones, but not a sequential file that stores each component in a scan of its own. The decoder documents that form as buffered whole, and as subject to the same coefficient and scan limits as progressive files, yet no test pins this down. Please cover it. Such files should read and crop exactly, give the same pixels as their single-scan equivalents, keep what arrived when the last scan stops short, and be refused for oversized claims or too many scans.

TFileKind describes a test file by colour space, sampling, a Progressive flag and an Adobe flag. MakeJpeg follows it: when Progressive is set it calls jpeg_simple_progression, and otherwise it goes straight to jpeg_start_compress. Without a scan script, libjpeg puts all components of a sequential file into one interleaved scan, so the tests can make only two shapes of file: one sequential scan, or a progressive series.

There is a third shape, a sequential file with one scan per component. The decoder's interface comment names it explicitly: such a file has its coefficients buffered for the whole picture, as a progressive file does, and the coefficient limit and the scan limit both apply to it. It has the coding of a baseline file and the buffering of a progressive one, so neither existing kind stands in for it.

That matters because a decoder could easily decide on buffering by the progressive flag alone. With that mistake the progressive cases would still pass, while a baseline file in three scans would escape both limits. The implementation probably asks libjpeg whether the file has multiple scans, which is the right question, but at present no check would notice if that changed.

I add a SeparateScans member to TFileKind, with false as its default. The default lets the existing brace initialisers, which give six values, keep compiling and keep meaning what they mean. A seventh mandatory value would touch every kind in the file for no benefit. A separate function for making these files would duplicate the compressor setup, so one more branch in MakeJpeg is the smaller step.

In MakeJpeg the branch fills one jpeg_scan_info per component. Each has comps_in_scan 1, its own component index, Se equal to DCTSIZE2 - 1, and zero for Ss, Ah and Al. Full spectral range with no successive approximation is what makes libjpeg treat the script as sequential, so Progressive() should still answer false. The array is declared at function level rather than inside the branch, because the compressor keeps a pointer to it until it finishes.

The parameterised read test gets three more kinds: 4:2:0, 4:4:4 and YCCK in separate scans. They use the tolerances 12, 8 and 12. Quantised coefficients do not depend on how they are spread over scans, so there is no reason for a looser bound. Through these entries the new shape gets the same crops, 32-bit reads and writes into a larger image as its neighbours in the list.

A tolerance cannot show that the two layouts agree exactly, so I also want a direct comparison. For an 83 x 61 source, the new test makes each kind twice, with and without separate scans, and requires equal Bits. The size is deliberately not a multiple of 8 or 16: in an interleaved scan the edge MCUs carry padding blocks, while a single-component scan leaves them out. Those blocks must not influence visible pixels.

That comparison would be worthless if the script were silently ignored, since both files would then be identical. ScanOffsets therefore finds the SOS markers, and the test expects 1 for the ordinary file and 3 for the separate one, or 4 for YCCK. Searching for the byte pair 0xFF 0xDA is safe in coded data, because libjpeg puts a zero byte after each 0xFF there.

Missing data also behaves differently here. When one interleaved scan stops, all components stop at the same place, but when the last of three scans stops, luminance and Cb are already complete and only Cr is short. In the YCbCr conversion blue depends on Y and Cb alone. Blue must therefore equal the intact decode at every pixel, even where red and green have lost their Cr. That is an exact check, with no tolerance to choose.

For this case I use a 48 x 128 picture at 4:4:4, whose Cr scan holds 6 x 16 = 96 blocks. The first 32 rows need only the first 24 of them, a quarter, so stopping the scan halfway leaves a comfortable margin. Without chroma subsampling, no upsampling reaches into the rows below either. I keep the EOI marker at the end, so the case concerns a short scan and not a file that ends early. The test also checks that stderr stays empty and that the picture as a whole differs from the intact one.

The claim test gains one 4:4:4 entry in separate scans at the size used there, 65500 x 2048. Three full-size components at two bytes per coefficient need 65500 * 2048 * 3 * 2 = 804,864,000 bytes, against a documented limit of 512 MiB, or 536,870,912. The file must be refused just as its progressive 4:4:4 neighbour is. Today the same picture can only be made in one scan or progressively, so the table cannot express this case.

The scan budget needs its own numbers. At 4096 x 4096 with 4:2:0 sampling there are 262,144 luminance blocks and 131,072 chroma blocks, 393,216 together. Dividing 2^26 by that gives 170 scans. The file starts with three scans and repeats the first 260 times, so it sends 263. That is above 170, and also above the 256 that the grayscale case beside it allows, so the check does not depend on the exact rounding.

The budget must not refuse harmless files either. A 16 x 16 picture at 4:2:0 has only six blocks, so 103 scans are far inside its allowance. Repeating a sequential luminance scan writes the same coefficients again, so I can require pixels equal to those of the plain file and not just the right width. For the refusal I expect EJPEG, as the existing grayscale check does. The interface comment still speaks of EInvalidGraphic here, but that header is a separate matter.

I leave out a file whose chroma scans are missing entirely. libjpeg probably renders absent components as neutral, but that relies on how it treats a component without a latched quantisation table, and the decoder's interface promises nothing so specific. The cases here rest on documented limits, on identical coefficients and on the colour conversion, so a failure in one of them would point at a real change in how multi-scan sequential files are read.

@@ -63,6 +63,7 @@
     int HSamp, VSamp; // of luminance, for YCbCr (YCCK keeps libjpeg's 2x2 for Y and K, CMYK 1x1)
     bool Progressive;
     bool Adobe; // CMYK only: with the marker the values are stored inverted
+    bool SeparateScans = false; // sequential only: one scan per component, not one for them all
 };
 
 struct TJpegBuffer {
@@ -97,6 +98,16 @@
     jpeg_set_quality(&c, quality, TRUE);
     if (kind.Progressive)
         jpeg_simple_progression(&c);
+    jpeg_scan_info scans[4] {}; // read by the compressor until it finishes
+    if (kind.SeparateScans) {
+        for (int i = 0; i < comps; ++i) {
+            scans[i].comps_in_scan = 1;
+            scans[i].component_index[0] = i;
+            scans[i].Se = DCTSIZE2 - 1;
+        }
+        c.scan_info = scans;
+        c.num_scans = comps;
+    }
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row((std::size_t)p.Width * comps);
     for (int y = 0; y < p.Height; ++y) {
@@ -202,6 +213,27 @@
     for (const TSegment& s : HeaderSegments(f))
         sos += 4 + s.Payload.size();
     return { f.begin(), f.begin() + (long)(sos + (f.size() - sos) / 2) };
+}
+
+// Offsets of the file's SOS markers, one per scan. Coded data never holds the pair, since a zero
+// byte follows each 0xFF in it.
+std::vector<std::size_t> ScanOffsets(const std::vector<std::uint8_t>& f)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 2; i + 1 < f.size(); ++i)
+        if (f[i] == 0xFF && f[i + 1] == 0xDA)
+            offsets.push_back(i);
+    return offsets;
+}
+
+// The file with its last scan stopped halfway, its EOI marker kept.
+std::vector<std::uint8_t> WithHalfLastScan(const std::vector<std::uint8_t>& f)
+{
+    const std::size_t sos = ScanOffsets(f).back();
+    const std::size_t end = f.size() - 2;
+    std::vector<std::uint8_t> out(f.begin(), f.begin() + (long)(sos + (end - sos) / 2));
+    out.insert(out.end(), f.end() - 2, f.end());
+    return out;
 }
 
 // The file without its segments of one marker.
@@ -319,6 +351,9 @@
         TReadCase { { "baseline 4:4:0", fsYCbCr, 1, 2, false, false }, 3, jcsYCbCr, 12 },
         TReadCase { { "baseline 4:4:4", fsYCbCr, 1, 1, false, false }, 3, jcsYCbCr, 8 },
         TReadCase { { "progressive 4:2:0", fsYCbCr, 2, 2, true, false }, 3, jcsYCbCr, 12 },
+        TReadCase { { "separate scans 4:2:0", fsYCbCr, 2, 2, false, false, true }, 3, jcsYCbCr, 12 },
+        TReadCase { { "separate scans 4:4:4", fsYCbCr, 1, 1, false, false, true }, 3, jcsYCbCr, 8 },
+        TReadCase { { "separate scans YCCK", fsYcck, 1, 1, false, true, true }, 4, jcsYCCK, 12 },
         TReadCase { { "grayscale", fsGray, 1, 1, false, false }, 1, jcsGrayscale, 4 },
         TReadCase { { "CMYK with Adobe marker", fsCmyk, 1, 1, false, true }, 4, jcsCMYK, 12 },
         TReadCase { { "CMYK without Adobe marker", fsCmyk, 1, 1, false, false }, 4, jcsCMYK, 12 },
@@ -356,6 +391,47 @@
     // The cut falls near the middle; the first quarter arrived whole.
     EXPECT_EQ(SubImage(image, Rect(0, 0, 48, 32)).Bits, SubImage(intact, Rect(0, 0, 48, 32)).Bits);
     EXPECT_NE(image.Bits, intact.Bits);
+}
+
+// A sequential file with one scan per component holds the same coefficients as the file with one
+// scan for them all, so it gives the same pixels, at the picture's uneven edges too.
+TEST(JpegReadTest, SeparateScansGiveThePixelsOfOneScan)
+{
+    const TRgbPicture source = SmoothPicture(83, 61);
+    const TFileKind kinds[] = {
+        Baseline420,
+        { "baseline 4:4:4", fsYCbCr, 1, 1, false, false },
+        { "YCCK", fsYcck, 1, 1, false, true },
+    };
+    for (TFileKind kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::vector<std::uint8_t> together = MakeJpeg(source, kind);
+        kind.SeparateScans = true;
+        const std::vector<std::uint8_t> apart = MakeJpeg(source, kind);
+        ASSERT_EQ(ScanOffsets(together).size(), 1u);
+        ASSERT_EQ(ScanOffsets(apart).size(), kind.Space == fsYcck ? 4u : 3u);
+        EXPECT_EQ(TJpegDecoder(apart).DecodeAll().Bits, TJpegDecoder(together).DecodeAll().Bits);
+    }
+}
+
+// When the last of the separate scans stops short only Cr is missing: the rows it reached are
+// whole, and blue, which is made from Y and Cb alone, is right everywhere.
+TEST(JpegReadTest, ShortLastScanLosesOnlyItsComponent)
+{
+    const TFileKind separate { "", fsYCbCr, 1, 1, false, false, true };
+    const std::vector<std::uint8_t> file = MakeJpeg(SmoothPicture(48, 128), separate);
+    const TDibImage intact = TJpegDecoder(file).DecodeAll();
+
+    testing::internal::CaptureStderr();
+    const TDibImage image = TJpegDecoder(WithHalfLastScan(file)).DecodeAll();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(image.Width, 48);
+    ASSERT_EQ(image.Height, 128);
+    EXPECT_EQ(SubImage(image, Rect(0, 0, 48, 32)).Bits, SubImage(intact, Rect(0, 0, 48, 32)).Bits);
+    EXPECT_NE(image.Bits, intact.Bits);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            ASSERT_EQ(image.GetPixelWord(x, y) & 0xFF, intact.GetPixelWord(x, y) & 0xFF) << x << "," << y;
 }
 
 // A short file whose header claims a big picture is read as far as the area asks, and the image
@@ -434,6 +510,7 @@
     const TClaimCase cases[] = {
         { "progressive CMYK", { "", fsCmyk, 1, 1, true, true }, true },
         { "progressive 4:4:4", { "", fsYCbCr, 1, 1, true, false }, true },
+        { "separate scans 4:4:4", { "", fsYCbCr, 1, 1, false, false, true }, true },
         { "baseline CMYK", { "", fsCmyk, 1, 1, false, true }, false },
     };
     for (const TClaimCase& c : cases) {
@@ -484,6 +561,21 @@
     // 4096 x 4096 gray is 2^18 blocks, which leaves 2^26 / 2^18 = 256 scans.
     const TJpegDecoder big(WithSize(WithRepeatedFirstScan(file, 260), 4096, 4096));
     EXPECT_THROW(big.Decode(Rect(0, 0, 8, 8)), EJPEG);
+}
+
+// The budget holds for a sequential file in separate scans as well, and repeating one of its scans
+// within the budget changes no pixel.
+TEST(JpegReadTest, SeparateScansBeyondTheirBudgetAreRefused)
+{
+    const TFileKind separate { "", fsYCbCr, 2, 2, false, false, true };
+    const std::vector<std::uint8_t> file = MakeJpeg(SmoothPicture(16, 16), separate);
+
+    const TDibImage image = TJpegDecoder(WithRepeatedFirstScan(file, 100)).DecodeAll();
+    EXPECT_EQ(image.Bits, TJpegDecoder(file).DecodeAll().Bits);
+
+    // 4096 x 4096 at 4:2:0 is 2^18 + 2^17 blocks, which leaves 170 scans.
+    const TJpegDecoder large(WithSize(WithRepeatedFirstScan(file, 260), 4096, 4096));
+    EXPECT_THROW(large.Decode(Rect(0, 0, 8, 8)), EJPEG);
 }
 
 // ---------------------------------------------------------------------------------------------
